On processors with AVX-512, the block kernels for counting, zero testing and compaction still run their AVX2 versions, so they handle four doubles per vector where the hardware can handle eight. The selection code and the `all`/`any` reductions run these kernels over whole blocks of data, so the unused width matters there. Please let `count_less`, `count_less_equal`, `count_nan`, `any_zero`, `any_nonzero` and `gather` use AVX-512 when the CPU supports it. Counts, truth values and gathered elements, including their order, must stay identical to today's, and machines without AVX-512 must keep their current paths.

Each of the six public kernels makes one decision today. It asks `has_avx2()`, and if the answer is yes it calls an AVX2 function, otherwise it uses portable code. No kernel asks about anything wider, so a machine with AVX-512 is treated exactly like one that stops at AVX2. It compares four doubles per vector although its registers hold eight.

The core header already offers `has_avx512()`, which is true when the CPU has the foundation and the doubleword/quadword instructions. I therefore need no new detection code. It also returns false when `KESTRUM_FORCE_PORTABLE` is defined, so a portable build still takes the portable path after this change, because both checks fail there.

The main risk with a wider path is results that depend on the machine. Here that risk is small, because these kernels only compare, count and copy. A count is an integer sum, so the number of lanes it is split over cannot change it, and a gathered value is a bit copy of its input. What I do have to preserve is the meaning of each predicate, and I do that by passing the same `_CMP_*` constants that the AVX2 calls receive. `_CMP_UNORD_Q` still compares a value with itself to find NaN, and `_CMP_NEQ_UQ` still treats NaN as nonzero.

I considered widening the AVX2 kernels by handling more vectors per step instead. That would help older machines as well, but it would still leave half of each 512-bit register unused, and it would do nothing for compaction, where the position of each store depends on how many values the previous vectors kept. AVX-512 has a compress instruction that does this job directly from the compare mask, so `gather_avx512` needs no permutation table. The separate path also leaves the AVX2 functions alone, so machines without AVX-512 run what they run now.

The other useful property of AVX-512 is masking. Instead of finishing with a scalar loop, each new kernel handles its remaining elements with one masked load. `tail_mask` turns a remainder below eight into a mask of that many low lanes, and the load does not touch memory for the other lanes, so reading near the end of a buffer is safe. The helper needs its argument below eight, which holds because the loop before it runs until fewer than eight elements remain.

The masked load fills the unused lanes with 0.0, and that is a trap. Zero is an ordinary value for these predicates: it is below any positive pivot, it equals zero, and it lies inside many pairs of bounds. The compare after the load must therefore carry the same mask, or the padding would be counted, found or gathered.

A small count shows this. Take `count_less` with x holding 1 to 11 and p = 2.5. Today an AVX2 machine returns 2, for the values 1 and 2. On the new path the first eight elements give 2. The remaining three are 9, 10 and 11, loaded under the mask 0b111 with five zero lanes beside them. The masked compare selects none of them, so the result is 2 again. With an unmasked compare the five zeros would count as below 2.5 and the answer would be 7.

For the counting itself I keep eight 64-bit lane counters and add one under the compare mask, then reduce them once at the end. Taking a popcount of every mask would also work, but it would move each mask into a general register inside the loop. With lane counters the remainder uses the same masked add, so there is no second accumulator to combine.

For `any_avx512` I test 32 elements per step by ORing four masks, then go on in single vectors, then do the masked remainder. A hit therefore returns at the end of its group of 32, or of its vector once fewer than 32 elements are left. When n is 0 both loops are skipped, `i == n` holds, and the function returns false. That agrees with the portable loop in `any_zero` and `any_nonzero`, which finds nothing in an empty range.

`gather` has the most delicate contract. The bounds are strict when present, a missing bound admits infinities, and NaN never passes. `inside_avx512` keeps these rules by comparing a missing side non-strictly against an infinity. With no bounds at all, +inf passes both compares, while NaN fails the ordered compare against -inf. The second compare is masked by the result of the first, so a lane must pass both.

The output side also needs care, since out only has to hold n values. In the main loop I compress in a register and store the full vector, because as far as I know the memory form of compress is slow on some processors. A full store at `out + k` is safe because k never exceeds i, so the store ends at or before `out + i + 8`, which is within n there. In the remainder a full store could run past the end, so I use `_mm512_mask_compressstoreu_pd`, which writes just the selected values. The selection code appends each block at the current length and advances by the returned count, so it relies on that count and the order. What sits in out past the count can differ from the AVX2 path, and as far as the declared contract goes that part carries no meaning.

A concrete case is x = {5, NaN, 1, 7, 3, 9, 2, 8, 4, 6} with low 2 and high 8. The present call returns 5 and writes 5, 7, 3, 4, 6. On the new path the first vector selects lanes 0, 3 and 4, so the first store puts 5, 7, 3 at the front with zeros after them, and k becomes 3. The remainder holds 4 and 6, both inside, and they land at out[3] and out[4]. The values 2 and 8 stay out because both bounds are strict, and the result is again 5.

A test should compare every kernel with a plain loop for each length from 0 to about 70, which covers the 32-element step, the single vectors and every remainder. The data should include NaN, both infinities, -0.0 and values equal to the pivot or a bound, and each special value should visit each position. Pivots above zero and bounds around zero matter most for the remainder, since those expose padding lanes. For `gather`, a sentinel just past n should stay untouched, and all four combinations of present and missing bounds should be tried.

Two consequences remain. On an AVX-512 machine the public functions no longer reach the AVX2 versions, and `KESTRUM_FORCE_PORTABLE` switches off both, so the AVX2 path has to be tested on a machine without AVX-512. The comments in the two headers also still speak of AVX2 for these kernels and of `has_avx512()` as the check of the exp/log kernels. No declaration changes, so callers compile as before, but that wording deserves a follow-up. I also expect some older processors to lower their clock under 512-bit work, so the gain there still has to be measured.

@@ -1,4 +1,4 @@
-// Counting, testing and compaction kernels: an AVX2 path and a portable one each.
+// Counting, testing and compaction kernels: an AVX-512 path, an AVX2 path and a portable one each.
 #include "stats/block_kernels.hpp"
 
 #include <immintrin.h>
@@ -12,6 +12,92 @@
 namespace kestrum::stats {
 
 namespace {
+
+// ---- AVX-512 ------------------------------------------------------------------------------------
+
+// Mask of the first `left` of eight lanes, for the elements after the last whole vector. left must
+// be below 8.
+constexpr __mmask8 tail_mask(std::size_t left) noexcept {
+    return static_cast<__mmask8>((1u << left) - 1u);
+}
+
+template <int kPred>
+[[gnu::target("avx512f")]] std::size_t count_avx512(const double* x, std::size_t n, double p) noexcept {
+    // As in the AVX2 path, the unordered predicate compares each value with itself and ignores p.
+    const __m512d pv = _mm512_set1_pd(p);
+    const __m512i one = _mm512_set1_epi64(1);
+    __m512i acc = _mm512_setzero_si512();
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m512d v = _mm512_loadu_pd(x + i);
+        const __mmask8 m = _mm512_cmp_pd_mask(v, kPred == _CMP_UNORD_Q ? v : pv, kPred);
+        acc = _mm512_mask_add_epi64(acc, m, acc, one);
+    }
+    if (i < n) {
+        // The masked load reads only the elements that exist and fills the other lanes with 0.0.
+        // The compare takes the same mask, so that those zeros are never counted.
+        const __mmask8 tail = tail_mask(n - i);
+        const __m512d v = _mm512_maskz_loadu_pd(tail, x + i);
+        const __mmask8 m = _mm512_mask_cmp_pd_mask(tail, v, kPred == _CMP_UNORD_Q ? v : pv, kPred);
+        acc = _mm512_mask_add_epi64(acc, m, acc, one);
+    }
+    return static_cast<std::size_t>(_mm512_reduce_add_epi64(acc));
+}
+
+template <int kPred>
+[[gnu::target("avx512f")]] bool any_avx512(const double* x, std::size_t n) noexcept {
+    const __m512d zero = _mm512_setzero_pd();
+    std::size_t i = 0;
+    // Four vectors per step with one test, then single vectors, then the masked remainder.
+    for (; i + 32 <= n; i += 32) {
+        const __mmask8 a = _mm512_cmp_pd_mask(_mm512_loadu_pd(x + i), zero, kPred);
+        const __mmask8 b = _mm512_cmp_pd_mask(_mm512_loadu_pd(x + i + 8), zero, kPred);
+        const __mmask8 c = _mm512_cmp_pd_mask(_mm512_loadu_pd(x + i + 16), zero, kPred);
+        const __mmask8 d = _mm512_cmp_pd_mask(_mm512_loadu_pd(x + i + 24), zero, kPred);
+        if ((a | b | c | d) != 0) return true;
+    }
+    for (; i + 8 <= n; i += 8)
+        if (_mm512_cmp_pd_mask(_mm512_loadu_pd(x + i), zero, kPred) != 0) return true;
+    if (i == n) return false;
+    const __mmask8 tail = tail_mask(n - i);
+    return _mm512_mask_cmp_pd_mask(tail, _mm512_maskz_loadu_pd(tail, x + i), zero, kPred) != 0;
+}
+
+// The lanes of `valid` whose value lies inside the bounds. A present bound is strict. A missing one
+// is an infinity tested non-strictly, which passes every number and still rejects NaN.
+[[gnu::target("avx512f")]] inline __mmask8 inside_avx512(__mmask8 valid, __m512d v, __m512d lo, __m512d hi,
+                                                         bool strict_lo, bool strict_hi) noexcept {
+    const __mmask8 above = strict_lo ? _mm512_mask_cmp_pd_mask(valid, v, lo, _CMP_GT_OQ)
+                                     : _mm512_mask_cmp_pd_mask(valid, v, lo, _CMP_GE_OQ);
+    return strict_hi ? _mm512_mask_cmp_pd_mask(above, v, hi, _CMP_LT_OQ)
+                     : _mm512_mask_cmp_pd_mask(above, v, hi, _CMP_LE_OQ);
+}
+
+[[gnu::target("avx512f")]] std::size_t gather_avx512(const double* x, std::size_t n, const Bounds& b,
+                                                     double* out) noexcept {
+    const __m512d lo = _mm512_set1_pd(b.has_low ? b.low : -std::numeric_limits<double>::infinity());
+    const __m512d hi = _mm512_set1_pd(b.has_high ? b.high : std::numeric_limits<double>::infinity());
+    const bool strict_lo = b.has_low, strict_hi = b.has_high;
+    std::size_t k = 0, i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m512d v = _mm512_loadu_pd(x + i);
+        const __mmask8 m = inside_avx512(0xff, v, lo, hi, strict_lo, strict_hi);
+        // Compressing in a register and storing all eight lanes avoids the memory form of the
+        // instruction, which is slow on some CPUs. Since k never exceeds i, the store ends at or
+        // before out + n.
+        _mm512_storeu_pd(out + k, _mm512_maskz_compress_pd(m, v));
+        k += static_cast<std::size_t>(__builtin_popcount(static_cast<unsigned>(m)));
+    }
+    if (i < n) {
+        // A whole vector could pass out + n here, so only the selected values are written.
+        const __mmask8 tail = tail_mask(n - i);
+        const __m512d v = _mm512_maskz_loadu_pd(tail, x + i);
+        const __mmask8 m = inside_avx512(tail, v, lo, hi, strict_lo, strict_hi);
+        _mm512_mask_compressstoreu_pd(out + k, m, v);
+        k += static_cast<std::size_t>(__builtin_popcount(static_cast<unsigned>(m)));
+    }
+    return k;
+}
 
 // ---- AVX2 ---------------------------------------------------------------------------------------
 
@@ -140,6 +226,7 @@
 }  // namespace
 
 std::size_t count_less(const double* x, std::size_t n, double p) noexcept {
+    if (has_avx512()) return count_avx512<_CMP_LT_OQ>(x, n, p);
     if (has_avx2()) return count_avx2<_CMP_LT_OQ>(x, n, p);
     std::size_t c = 0;
     for (std::size_t i = 0; i < n; ++i) c += x[i] < p;
@@ -147,6 +234,7 @@
 }
 
 std::size_t count_less_equal(const double* x, std::size_t n, double p) noexcept {
+    if (has_avx512()) return count_avx512<_CMP_LE_OQ>(x, n, p);
     if (has_avx2()) return count_avx2<_CMP_LE_OQ>(x, n, p);
     std::size_t c = 0;
     for (std::size_t i = 0; i < n; ++i) c += x[i] <= p;
@@ -154,6 +242,7 @@
 }
 
 std::size_t count_nan(const double* x, std::size_t n) noexcept {
+    if (has_avx512()) return count_avx512<_CMP_UNORD_Q>(x, n, 0.0);
     if (has_avx2()) return count_avx2<_CMP_UNORD_Q>(x, n, 0.0);
     std::size_t c = 0;
     for (std::size_t i = 0; i < n; ++i) c += x[i] != x[i];
@@ -161,6 +250,7 @@
 }
 
 bool any_zero(const double* x, std::size_t n) noexcept {
+    if (has_avx512()) return any_avx512<_CMP_EQ_OQ>(x, n);
     if (has_avx2()) return any_avx2<_CMP_EQ_OQ>(x, n);
     for (std::size_t i = 0; i < n; ++i)
         if (x[i] == 0.0) return true;
@@ -168,6 +258,7 @@
 }
 
 bool any_nonzero(const double* x, std::size_t n) noexcept {
+    if (has_avx512()) return any_avx512<_CMP_NEQ_UQ>(x, n);
     if (has_avx2()) return any_avx2<_CMP_NEQ_UQ>(x, n);
     for (std::size_t i = 0; i < n; ++i)
         if (x[i] != 0.0) return true;
@@ -175,8 +266,9 @@
 }
 
 std::size_t gather(const double* x, std::size_t n, const Bounds& b, double* out) noexcept {
-    // The CPU check is made on every call. Both paths keep the same elements in the same order, so
-    // the output is identical either way.
+    // The CPU check is made on every call. All three paths keep the same elements in the same
+    // order, so the gathered values are identical whichever one runs.
+    if (has_avx512()) return gather_avx512(x, n, b, out);
     return has_avx2() ? gather_avx2(x, n, b, out) : gather_scalar(x, n, b, out);
 }
 
